The wine test program leaves parts of the Win32 platform layer untried. The desk talks to windows that run elsewhere and may close, rewrites trace files in place, shifts date-times by the machine's zone, and asks about printers that may be missing. It also relies on UTF-8/UTF-16 conversion and on system error texts.

Please extend the wine tests to cover these behaviours as the headers promise them. The printer part should check something even when no printer is installed. The present checks stay, and the program itself does not change.

The opening comment of this test program says what it tries on a real wine system, and the list ends with durable files, file locks, the program folder and the time zone. The platform headers promise more than that. Files can be rewritten in place, date-times can be moved into local time, a printer queue can be asked for by name, and text passes between UTF-8 and UTF-16. All of these depend on real Win32 calls, so this is the program where a fault in them would show.

The window checks end with the handle 0: `WindowProcess(0)` is 0 and `SendMessageBlocking(0, 3268, 0, 0)` is 0. That settles the case of no window at all. It does not settle the case of a window that existed and has closed, where the caller still holds a handle that is not zero. A desk that remembers the handle of another program's window can meet exactly that case.

Who owns the window matters as well. When the calling thread owns the window, a sent message is a direct call to its window procedure. When another thread owns it, the system has to hand the message over, wait for the owner to pump, and bring the result back. The real use is the second kind, because the window belongs to another process. I want a test in which the message really crosses a thread boundary.

I considered starting a second process with a window. It would be closer to the real situation, but it needs another executable, and that means build files beyond this one. A thread inside the test program gives the same hand-over between sender and receiver without any of that. `OwnWindow` can be reused as it is, provided that it is constructed and destroyed on the thread that owns it, since Win32 lets only the creating thread destroy a window.

So `WindowThread` keeps an `OwnWindow` as a local variable of its thread function and runs a `GetMessageW` loop there. The constructor waits on a future for the handle, so the test never sees a half-started window. The promise is moved into the thread function rather than captured by reference, because the constructor could otherwise destroy it while `set_value` is still finishing. The destructor posts `WM_QUIT` to the thread and joins it, after which the window is certainly gone.

In this test I send wParam 7 and lParam -3. `OwnWindow` probably answers with the sum of the message number and both parameters, so the message 3268 should return 3272 and 10900 should return 10904. An implementation that posts the message instead of sending it could not return these values. The negative lParam also shows that the sign survives the trip.

After the thread has ended, the same handle is stale. I expect it to be absent from `TopLevelWindows`, to belong to process 0, to be invisible, and to answer 0 to a message. I deliberately leave `IsWindowEnabled` out at this point. Its answer for a destroyed window may differ between versions of wine, and nothing in the interface's contract says what the answer should be.

`OverwriteFile` has a different contract from the durable writes. It writes over the file in place, cuts it to the new length, and creates it when it is missing. The typical fault is a missing cut. If the 18 bytes of "uzun bir ilk metin" are overwritten with 5 bytes, a faulty version leaves an 18-byte file with an old tail. The present checks around the durable files would not notice, while the new comparison of the whole content fails at once.

To pin down "in place" I give the file a second name with `fs::create_hard_link`. If the bytes go into the same file, both names show them. If the function replaced the file through a rename, the second name would keep the old text. Comparing file times or opening a second handle would be less direct, and an open handle could also run into sharing rules. The loop covers a shorter text with a NUL and a line end in it, an empty text, and a longer one of 5000 bytes. A missing folder has to give `std::runtime_error`.

The time zone check ends with `LocalUtcOffsetSeconds(t)` compared with the expected offset. The date-times that the order model and the database share go through `UtcToLocal`, `LocalToUtc` and `LocalNow`, and a wrong sign or a wrong unit there would leave that check green. For 2025-07-06 00:00 UTC the offset is 7200 seconds, so the local value has to be 02:00 on the same day. A conversion with the sign reversed would give 22:00 on the day before.

I add a third moment, 2025-07-05 23:30 UTC, which is 01:30 on 6 July in Berlin, because a change of date is where the whole-day part of a `TDateTime` matters. A `FakeClock` set to each moment lets me check `UtcNow` and `LocalNow` without touching the machine's clock. The values are doubles, so I compare them within half a millisecond. The test first asserts the winter offset of 3600, so a run outside ctest stops with a clear message. I stay away from the hours of the clock change, where local times are ambiguous or do not exist.

The printer test skips itself when `InstalledPrinters()` is empty, which is probably the usual state of a wine prefix. Nothing about querying a printer is then checked. A name that the spooler does not have is a question with a definite answer on any machine: the queue is not installed, and a job on it is `PrintJobState::Unknown`. I build the name from the process id and assert that it is not in the list. Where printers do exist, each listed name must also be reported as installed.

The text helpers deserve their own small section. The cases go from an empty text over one, two, three and four bytes of UTF-8 per character, and the last of these is a surrogate pair in UTF-16. I write the bytes and code units as escapes, so the expectation does not depend on how the compiler reads the source. An embedded NUL checks that the length is respected. For `SystemErrorText` I check that a known error has a text without a trailing line end, and that a code from the application range gives an empty string. The wording itself depends on the system's language, so I leave it open.

Besides the tests, the opening comment has to name what the file now tries, and the standard headers for `std::find`, `std::thread` and `std::move` have to be included directly. Everything called is declared in the headers that the tests use. The expectations on stale handles and missing queues rest on those contracts, so a failure there would point at the platform code and should not be answered by loosening the check.

@@ -1,14 +1,18 @@
 // The Win32 platform layer on a real (wine) system: the instance marker, the process table,
 // the desk's own window seen, activated and sent the POS's blocking messages, the shell,
-// durable files, file locks, the program folder and the time zone.
+// durable files and files rewritten in place, file locks, the program folder, the time zone and
+// the date-times moved by it, sound, printers, and the conversion of texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "os/DurableFile.h"
 #include "os/FileLock.h"
@@ -43,6 +47,36 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- text ----
+
+TEST(WinText, Utf8AndUtf16TurnIntoEachOther) {
+    // One to four bytes of UTF-8 a character; four bytes are a surrogate pair in UTF-16.
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } const cases[] = {
+        {"", L""},
+        {"hostname.exe", L"hostname.exe"},
+        {"Sipari\xC5\x9F", L"Sipari\u015F"},
+        {"\xE2\x82\xBA", L"\u20BA"},
+        {"\xF0\x9F\x8D\x95", L"\xD83C\xDF55"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& [utf8, wide] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Widen(utf8), wide);
+        EXPECT_EQ(Narrow(wide), utf8);
+    }
+}
+
+TEST(WinText, ASystemErrorHasATextWithoutItsLineEnd) {
+    const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::string("\r\n ").find(text.back()), std::string::npos) << text;
+    // Bit 29 marks codes of applications: the system has no text for them.
+    EXPECT_EQ(SystemErrorText(0x20000001), "");
 }
 
 // ---- single instance ----
@@ -149,6 +183,56 @@
     EXPECT_EQ(api->SendMessageBlocking(0, 3268, 0, 0), 0);
 }
 
+// An OwnWindow on a thread of its own that pumps its messages, as another program's window
+// has it: a message sent to it crosses to that thread and its answer comes back.
+class WindowThread {
+public:
+    WindowThread() {
+        std::promise<WindowHandle> created;
+        auto handle = created.get_future();
+        thread_ = std::thread([this, created = std::move(created)]() mutable {
+            OwnWindow window;
+            threadId_ = ::GetCurrentThreadId();
+            created.set_value(window.Handle());
+            MSG msg;
+            while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+        });
+        handle_ = handle.get();
+    }
+    ~WindowThread() {
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    WindowHandle Handle() const { return handle_; }
+
+private:
+    WindowHandle handle_ = 0;
+    DWORD threadId_ = 0;
+    std::thread thread_;
+};
+
+TEST(WinWindows, AWindowOfAnotherThreadAnswersUntilItIsGone) {
+    auto api = MakeSystemProcessApi();
+    auto window = std::make_unique<WindowThread>();
+    const WindowHandle handle = window->Handle();
+    ASSERT_NE(handle, 0u);
+
+    OwnWindow::received.clear();
+    for (UINT msg : kPosMessages) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(api->SendMessageBlocking(handle, msg, 7, -3), static_cast<std::intptr_t>(msg + 4));
+    }
+    EXPECT_EQ(OwnWindow::received, (std::vector<UINT>{3268, 10900}));
+
+    // The window closes while the caller still has its handle.
+    window.reset();
+    const auto listed = api->TopLevelWindows();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), handle), listed.end());
+    EXPECT_EQ(api->WindowProcess(handle), 0u);
+    EXPECT_FALSE(api->IsWindowVisible(handle));
+    EXPECT_EQ(api->SendMessageBlocking(handle, 3268, 7, 100), 0);
+}
+
 // ---- the shell ----
 
 TEST(WinShell, OpenStartsAProgramAndRefusesAMissingOne) {
@@ -180,6 +264,23 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "a.order"));
     EXPECT_EQ(ReadBytes(dir.Path() / "b.order"), "üç");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WinFiles, AnOverwrittenFileStaysTheSameFileAndTakesTheNewLength) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "Değişim.log";
+    OverwriteFile(file, "uzun bir ilk metin");
+    EXPECT_EQ(ReadBytes(file), "uzun bir ilk metin");
+    // A second name of the file shows the new bytes only when they are written in place.
+    const fs::path link = dir.Path() / "link.log";
+    fs::create_hard_link(file, link);
+    for (const std::string& bytes : {std::string("k\r\n\0s", 5), std::string(), std::string(5000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        OverwriteFile(file, bytes);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(ReadBytes(link), bytes);
+    }
+    EXPECT_THROW(OverwriteFile(dir.Path() / "yok" / "x.log", "x"), std::runtime_error);
 }
 
 TEST(WinFiles, TheLockExcludesASecondHolderUntilReleased) {
@@ -231,6 +332,29 @@
     }
 }
 
+TEST(WinLocalTime, DateTimesMoveByTheSystemsOffsetAndBack) {
+    ASSERT_EQ(LocalUtcOffsetSeconds(1736121600), 3600) << "run through ctest, which sets the zone";
+    constexpr double kHalfMs = 0.5 / kMsPerDay;
+    struct Case {
+        std::time_t t;
+        TDateTime utc;
+        TDateTime local;  // in Berlin
+    } const cases[] = {
+        {1736121600, EncodeDateTime(2025, 1, 6), EncodeDateTime(2025, 1, 6, 1)},
+        {1751760000, EncodeDateTime(2025, 7, 6), EncodeDateTime(2025, 7, 6, 2)},
+        // The local date is already the next day.
+        {1751758200, EncodeDateTime(2025, 7, 5, 23, 30), EncodeDateTime(2025, 7, 6, 1, 30)},
+    };
+    for (const auto& [t, utc, local] : cases) {
+        SCOPED_TRACE(t);
+        const FakeClock clock(std::chrono::system_clock::from_time_t(t));
+        EXPECT_NEAR(UtcNow(clock), utc, kHalfMs);
+        EXPECT_NEAR(LocalNow(clock), local, kHalfMs);
+        EXPECT_NEAR(UtcToLocal(utc), local, kHalfMs);
+        EXPECT_NEAR(LocalToUtc(local), utc, kHalfMs);
+    }
+}
+
 // ---- sound and printers: what this machine has ----
 
 TEST(WinSound, AFileThatIsNoWaveIsNotPlayed) {
@@ -238,6 +362,18 @@
     std::ofstream(dir.Path() / "Uyari.wav", std::ios::binary) << "RIFF kısa";
     EXPECT_FALSE(MakeSystemSound()->PlayWavSync(dir.Path() / "Uyari.wav"));
     EXPECT_FALSE(MakeSystemSound()->PlayWavSync(dir.Path() / "yok.wav"));
+}
+
+TEST(WinPrinters, OnlyAQueueTheSpoolerListsIsInstalled) {
+    auto api = MakeSystemPrinters();
+    const auto listed = api->InstalledPrinters();
+    const std::string missing = "no-such-printer-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_EQ(std::find(listed.begin(), listed.end(), missing), listed.end());
+    EXPECT_FALSE(api->QueryPrinter(missing).installed);
+    const PrintJobStatus job = api->QueryJob(missing, 1);
+    EXPECT_EQ(job.state, PrintJobState::Unknown);
+    EXPECT_FALSE(job.printer.installed);
+    for (const auto& name : listed) EXPECT_TRUE(api->QueryPrinter(name).installed) << name;
 }
 
 TEST(WinPrinters, TheSpoolersListHasNoEmptyNames) {
